Saving and loading a frame trace handles texels, vertices and indices one byte at a time, although they can make up most of a file. Saving appends each byte to a buffer that starts empty and must grow repeatedly. Loading assembles each value from single-byte reads. The benchmarks, the replay tool and the tests all load traces, so this work should be done in whole runs, with the output buffer sized up front. The file bytes, the accepted files and the error texts must stay the same. What a failed load leaves in the trace may differ.

The cost sits in the byte layer. The `writer` has one primitive, `u8`, which does a `push_back`. `u16` calls it twice, `u32` calls `u16` twice, and `f32` copies the float's bits into an integer and calls `u32`. Every field of every vertex and every texel therefore ends in separate appends, and each append checks the vector's capacity and updates its size.

Loading mirrors this. The `reader` builds a `u16` from two `u8` calls, a `u32` from two `u16` calls and a float from a `u32`. The vertex loop then does a `push_back` per vertex and the index loop does one per index. The bounds are checked before each of these loops with `need`, so any check made again for each byte inside the loop is redundant.

Two examples show the scale. A 256 by 256 texture level has 65536 texels, so saving it today takes 131072 `push_back` calls. A vertex is eight fields of four bytes, so a draw with 4 vertices takes 128 appends for its vertices alone. With the new lines, the level is one `resize` by 131072 bytes followed by a plain loop, and the 4 vertices are one `resize` by 128 bytes.

The repair is to separate encoding from growth. Small functions such as `put_u16` and `get_u32` work on a pointer into a block whose length is already settled, and `put_vertex` and `get_vertex` lay out the 32 bytes of a vertex at fixed offsets. The `writer` and the `reader` each gain two run operations, `u16s` and `vertices`, which size their destination once and then loop without any further checks.

I considered copying the arrays with one `memcpy`, since `raster_vertex` has eight 4-byte fields in the same order as the file. That would tie the file to the host's byte order, while the present shifts deliberately give little-endian output everywhere. Keeping the shifts preserves that property: 0x01020304 is still written as 04 03 02 01. A compiler can probably turn such simple loops into block moves on a little-endian machine anyway.

Floats keep their treatment as well. `put_f32` and `get_f32` copy the bit pattern through an integer with `memcpy`, just as the two `f32` members do now, so a stored coordinate comes back exactly. After the change only vertices need float conversion, so the two `f32` members have no remaining use and go away.

The second half of the saving cost is regrowth. The `writer` begins with an empty vector, and each time the capacity runs out, everything written so far is copied to a larger allocation while the old one is still held. `platform_replace_file` takes the whole content in one call, so the full buffer is needed in any case. Reserving it in advance is the natural answer, and streaming to disk is not an option here.

An exact size would mean walking the frames and commands a second time and repeating the rule that each texture is written only once. I prefer an estimate from the pool sizes: 12 bytes for the magic and the version, 10 per frame, 25 per command, the vertices, the indices, and 11 bytes plus texels for each texture. A state record takes 25 bytes and a draw takes 10 before its arrays, so counting 25 for both errs on the high side.

Take one frame with an untextured state and a draw of 3 vertices with indices 0, 1, 2. The file has 12 + 9 + 25 + 112 + 1 = 159 bytes, and the estimate is 12 + 10 + 50 + 96 + 6 = 174, so no regrowth happens. A hand-built trace whose frames share commands could exceed its estimate. That is harmless, because the estimate only sets the capacity and `resize` still grows the buffer when needed.

I leave the scalar reads of the `reader` alone. When only one byte remains, `u16` still returns the low byte it got, with the failure noted. A rewrite that took two bytes at once would return 0 instead. Header checks look at such values before the truncation is reported, so the same short file could then give a different error text. The scalar fields are few per record, so there is little to gain by taking that risk.

The run reads carry a precondition in exchange for their speed: `need` must already have accepted their bytes. All three places that use them meet it. The texture loop checks `count * 2` for each level, the draw checks its vertices, now with `vertex_bytes` in place of the literal 32, and the index count is checked before the indices are read. These checks still come before the allocation, so a false count is refused first, and the comment about the texture resize has to say where that resize now happens.

Index validation becomes a separate pass after the run is read. For a draw with 3 vertices and indices 0, 1, 3, the present loop appends 0 and 1 and then fails with "draw index out of range". The new lines append all three and then fail with the same text. The only difference is what remains in the partly filled trace, and a caller that got false should not use that trace. The later check for indices on an unindexed draw stays after this one, so the order of the errors holds.

Empty runs need a moment's thought. A draw without indices passes a count of 0, so `resize` changes nothing and neither loop runs. For such a draw the pointer passed to the `writer` may be the `data()` of an empty vector plus 0, which is valid and is never dereferenced.

A test should save a trace with a textured state, an indexed draw and a point list, load it, and compare the texels, the vertex bits and the indices with the source. Saving the loaded trace again should give the same bytes as the first save. A fixed expected byte string for a single vertex would pin down the field order and the byte order, which a round trip alone cannot do, because matching mistakes in `put_vertex` and `get_vertex` would cancel out. Files cut inside a vertex run, an index run and a texel run should still report "bad draw", "bad draw indices" and "truncated texture".

@@ -94,16 +94,60 @@
 }
 
 // ---- bytes ----
+// Single fields inside a block whose length the caller has already settled. Splitting by shifts
+// gives little-endian files whatever the host's byte order: 0x01020304 is written as 04 03 02 01.
+void put_u16(std::uint8_t *p, std::uint32_t v) { p[0] = (std::uint8_t)v; p[1] = (std::uint8_t)(v >> 8); }
+void put_u32(std::uint8_t *p, std::uint32_t v) { put_u16(p, v); put_u16(p + 2, v >> 16); }
+std::uint16_t get_u16(const std::uint8_t *p) { return (std::uint16_t)(p[0] | p[1] << 8); }
+std::uint32_t get_u32(const std::uint8_t *p) { return get_u16(p) | (std::uint32_t)get_u16(p + 2) << 16; }
+// These store the bit pattern, so a float comes back exactly as it was.
+void put_f32(std::uint8_t *p, float f) { std::uint32_t u; std::memcpy(&u, &f, 4); put_u32(p, u); }
+float get_f32(const std::uint8_t *p) { std::uint32_t u = get_u32(p); float f; std::memcpy(&f, &u, 4); return f; }
+
+// A vertex in the file is eight 4-byte fields; the two functions below must agree on their places.
+const std::size_t vertex_bytes = 32;
+
+void put_vertex(std::uint8_t *p, const raster_vertex &v)
+{
+	put_f32(p, v.x); put_f32(p + 4, v.y); put_f32(p + 8, v.z); put_f32(p + 12, v.rhw);
+	put_u32(p + 16, v.diffuse); put_u32(p + 20, v.specular);
+	put_f32(p + 24, v.u); put_f32(p + 28, v.v);
+}
+
+raster_vertex get_vertex(const std::uint8_t *p)
+{
+	raster_vertex v;
+	v.x = get_f32(p); v.y = get_f32(p + 4); v.z = get_f32(p + 8); v.rhw = get_f32(p + 12);
+	v.diffuse = get_u32(p + 16); v.specular = get_u32(p + 20);
+	v.u = get_f32(p + 24); v.v = get_f32(p + 28);
+	return v;
+}
+
 struct writer
 {
 	std::vector<std::uint8_t> bytes;
+	// Appends n bytes and returns the first of them; the pointer holds until the next append.
+	std::uint8_t *add(std::size_t n)
+	{
+		std::size_t at = bytes.size();
+		bytes.resize(at + n);
+		return bytes.data() + at;
+	}
 	void u8(std::uint32_t v) { bytes.push_back((std::uint8_t)v); }
-	// Splitting by shifts gives little-endian files whatever the host's byte order: 0x01020304 is
-	// written as 04 03 02 01.
-	void u16(std::uint32_t v) { u8(v & 255); u8((v >> 8) & 255); }
-	void u32(std::uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); }
-	// Stores the bit pattern, so a float comes back exactly as it was.
-	void f32(float f) { std::uint32_t u; std::memcpy(&u, &f, 4); u32(u); }
+	void u16(std::uint32_t v) { put_u16(add(2), v); }
+	void u32(std::uint32_t v) { put_u32(add(4), v); }
+	void u16s(const std::uint16_t *v, std::size_t count)
+	{
+		std::uint8_t *to = add(count * 2);
+		for (std::size_t i = 0; i < count; i++)
+			put_u16(to + i * 2, v[i]);
+	}
+	void vertices(const raster_vertex *v, std::size_t count)
+	{
+		std::uint8_t *to = add(count * vertex_bytes);
+		for (std::size_t i = 0; i < count; i++)
+			put_vertex(to + i * vertex_bytes, v[i]);
+	}
 };
 
 // A read past the end sets `failed`, which stays set; from then on reads return 0 and `p` no
@@ -126,7 +170,24 @@
 	// either side of an `|`.
 	std::uint32_t u16() { std::uint32_t a = u8(); return a | u8() << 8; }
 	std::uint32_t u32() { std::uint32_t a = u16(); return a | u16() << 16; }
-	float f32() { std::uint32_t u = u32(); float f; std::memcpy(&f, &u, 4); return f; }
+	// These two append a whole run to `out` and check nothing themselves: need() must have
+	// accepted the run's bytes first.
+	void u16s(std::vector<std::uint16_t> &out, std::size_t count)
+	{
+		std::size_t first = out.size();
+		out.resize(first + count);
+		for (std::size_t i = 0; i < count; i++)
+			out[first + i] = get_u16(p + i * 2);
+		p += count * 2;
+	}
+	void vertices(std::vector<raster_vertex> &out, std::size_t count)
+	{
+		std::size_t first = out.size();
+		out.resize(first + count);
+		for (std::size_t i = 0; i < count; i++)
+			out[first + i] = get_vertex(p + i * vertex_bytes);
+		p += count * vertex_bytes;
+	}
 };
 
 void write_state(writer &w, const raster_state &s, int texture)
@@ -164,6 +225,24 @@
 	return !r.failed;
 }
 
+// Bytes to reserve before a trace is written. It is enough for a recorded or loaded trace, whose
+// frames share no commands; for any other trace the writer grows as needed.
+std::size_t estimate_trace_size(const d3d_trace &trace)
+{
+	// 12 for the magic and the version, and 9 + 1 for the begin and end of each frame.
+	std::size_t size = 12 + trace.frames.size() * 10;
+	// A state takes 25 bytes and a draw 10 besides its arrays; the larger is counted for both.
+	size += trace.commands.size() * 25;
+	size += trace.vertices.size() * vertex_bytes + trace.indices.size() * 2;
+	for (const d3d_trace_texture &t : trace.textures)
+	{
+		size += 11;
+		for (const std::vector<std::uint16_t> &level : t.texels)
+			size += level.size() * 2;
+	}
+	return size;
+}
+
 // Returns false so that a loader can report and leave in one statement; `error` may be null.
 bool fail(std::string *error, const std::string &text)
 {
@@ -275,6 +354,7 @@
 bool save_d3d_trace(const char *file_name, const d3d_trace &trace)
 {
 	writer w;
+	w.bytes.reserve(estimate_trace_size(trace));
 	for (char c : trace_magic)
 		w.u8((std::uint8_t)c);
 	w.u32(trace_version);
@@ -303,8 +383,7 @@
 					// Level sizes are not stored; the loader derives them by halving the size of
 					// level 0.
 					for (int l = 0; l < t.levels; l++)
-						for (std::uint16_t texel : t.texels[l])
-							w.u16(texel);
+						w.u16s(t.texels[l].data(), t.texels[l].size());
 					texture_written[(size_t)c.texture] = true;
 				}
 				write_state(w, c.state, c.texture);
@@ -314,16 +393,9 @@
 				w.u8(RECORD_DRAW);
 				w.u8((std::uint32_t)c.kind);
 				w.u32(c.vertex_count);
-				for (std::uint32_t v = 0; v < c.vertex_count; v++)
-				{
-					const raster_vertex &x = trace.vertices[c.first_vertex + v];
-					w.f32(x.x); w.f32(x.y); w.f32(x.z); w.f32(x.rhw);
-					w.u32(x.diffuse); w.u32(x.specular);
-					w.f32(x.u); w.f32(x.v);
-				}
+				w.vertices(trace.vertices.data() + c.first_vertex, c.vertex_count);
 				w.u32(c.index_count);
-				for (std::uint32_t k = 0; k < c.index_count; k++)
-					w.u16(trace.indices[c.first_index + k]);
+				w.u16s(trace.indices.data() + c.first_index, c.index_count);
 			}
 		}
 		w.u8(RECORD_FRAME_END);
@@ -393,13 +465,11 @@
 				for (int l = 0; l < t.levels; l++)
 				{
 					std::size_t count = (std::size_t)w * h;
-					// The bytes must be present before the resize, so a false size cannot cause a
-					// large allocation.
+					// The bytes must be present before u16s resizes the level, so a false size
+					// cannot cause a large allocation.
 					if (!r.need(count * 2))
 						return fail(error, "truncated texture");
-					t.texels[l].resize(count);
-					for (auto &texel : t.texels[l])
-						texel = (std::uint16_t)r.u16();
+					r.u16s(t.texels[l], count);
 					// Each side halves and stops at 1, so an 8 by 2 texture has levels 8x2, 4x1,
 					// 2x1 and 1x1.
 					w = w > 1 ? w / 2 : 1;
@@ -431,32 +501,21 @@
 				c.type = D3D_TRACE_COMMAND_DRAW;
 				c.kind = (int)r.u8();
 				c.vertex_count = r.u32();
-				// A vertex is eight 4-byte fields, 32 bytes. Once this passes, the vertex loop
-				// cannot run out of data.
-				if (!in_frame || r.failed || c.kind >= NUM_D3D_TRACE_DRAW_KINDS || c.vertex_count > max_draw_vertices || !r.need((std::size_t)c.vertex_count * 32))
+				// Once this passes, reading the vertices cannot run out of data.
+				if (!in_frame || r.failed || c.kind >= NUM_D3D_TRACE_DRAW_KINDS || c.vertex_count > max_draw_vertices || !r.need((std::size_t)c.vertex_count * vertex_bytes))
 					return fail(error, "bad draw");
 				c.first_vertex = (std::uint32_t)trace->vertices.size();
-				for (std::uint32_t v = 0; v < c.vertex_count; v++)
-				{
-					raster_vertex x;
-					x.x = r.f32(); x.y = r.f32(); x.z = r.f32(); x.rhw = r.f32();
-					x.diffuse = r.u32(); x.specular = r.u32();
-					x.u = r.f32(); x.v = r.f32();
-					trace->vertices.push_back(x);
-				}
+				r.vertices(trace->vertices, c.vertex_count);
 				c.index_count = r.u32();
 				if (r.failed || c.index_count > max_draw_indices || !r.need((std::size_t)c.index_count * 2))
 					return fail(error, "bad draw indices");
 				c.first_index = (std::uint32_t)trace->indices.size();
+				r.u16s(trace->indices, c.index_count);
+				// Keeps replay inside the draw's own vertices; a draw with no vertices accepts no
+				// index at all.
 				for (std::uint32_t k = 0; k < c.index_count; k++)
-				{
-					std::uint16_t index = (std::uint16_t)r.u16();
-					// Keeps replay inside the draw's own vertices; a draw with no vertices accepts
-					// no index at all.
-					if (index >= c.vertex_count)
+					if (trace->indices[(std::size_t)c.first_index + k] >= c.vertex_count)
 						return fail(error, "draw index out of range");
-					trace->indices.push_back(index);
-				}
 				bool indexed = c.kind == D3D_TRACE_INDEXED_TRIANGLES || c.kind == D3D_TRACE_INDEXED_LINES;
 				if (!indexed && c.index_count)
 					return fail(error, "indices on an unindexed draw");
